The tests for PlaceOfLines search each file from offset 0 and with the descriptor positioned at 0. Nothing therefore fails if the function ignores its second argument, or if it rewinds the file instead of restoring its position. Please cover a search that begins in the middle of a file, where earlier lines also match but lie outside the range. The result must not fall before the given offset, and the existing requirements on it must still hold. Also check that a descriptor positioned elsewhere than 0 keeps its position, including when no place is found.

PlaceOfLines takes a descriptor, the offset of the first line in order, the offset of the end of the file and a start string. The present tests exercise the descriptor, the end and the start string, but they pass the literal 0 as the second argument, both in the random test and in the test that expects no result. An implementation that ignored this argument and always searched from the beginning of the file would pass all of them. The header documents the argument as the offset of the first line in order, so a nonzero value is part of the contract and deserves a check.

The position check has a similar blind spot. The random test opens a file, searches it 20 times and expects lseek to report 0. A freshly opened descriptor is already at 0, so this catches a function that leaves the position moved, but not one that reads with lseek and then rewinds to the beginning. The test for files without a result does not look at the position at all, although the header promises to keep it without excepting that outcome.

A small example shows the first gap. Take four lines of four bytes each, with the names a, m, b and n, each followed by a tab, an x and a newline. The lines begin at 0, 4, 8 and 12, and the order starts over at 8. A search for "m" from offset 8 should stop at or before 12, because "b" is below "m" and "n" is not. The line at 4 also matches, but it lies before the range. With the present lines this question is never asked, because the scan and the call both begin at 0. With the new lines the scan yields 12, and the returned place has to lie between 8 and 12, so an answer of 0 or 4 fails.

To ask that question on realistic sizes, I concatenate two results of SortedTags and take the length of the first as the offset where the search begins. This is better than putting a short header of special lines in front. Header lines that sort below every name would hardly disturb a search that wrongly included them, whereas a complete sorted text in front contains names of the same kind as those being searched for. It also needs no new generator, since SortedTags already produces what I need.

The requirements on the place are the same for both random tests, so I move the reference scan and its expectations into one function, ExpectPlace, which takes the descriptor, the text, the offset of the first line and the start string. Copying the scan into a second test would leave two versions of the definition of a correct place, and they could drift apart. The scan now starts at the given offset instead of always at 0, and the call passes the same offset on. For the existing test that offset is 0, so its scan finds the same line as before.

The function adds one expectation, that the place is not below the offset. The existing bounds do not imply it. They allow a place up to 6 KiB before the matching line, and when that line is near the beginning of the range, such a place could lie in the text in front. The check that a line begins at the place stays as it is, including its exception for 0. For a nonzero offset at the beginning of the second sorted text, the preceding byte is the newline that ends the first text, so the same condition applies without a special case.

Moving ASSERT_TRUE into a void function changes what happens on failure. Today a missing result ends the whole test on the spot and skips the close call. In the function it only returns from that one check, so the remaining searches still run and the descriptor is closed. The test still fails, and I print the start string so that the failing search can be identified.

For the position, the new test moves the descriptor to a pseudo-random offset from 1 to the length of the text before it searches. After 20 searches lseek must report that same offset. I leave the existing test at 0, because a fresh descriptor is a legitimate case too. Together they cover both the ordinary state after opening and the state after some part of the file has been read.

In the test without results I use position 1 for every case. Seeking there also succeeds in an empty file, because lseek may move beyond the end of a regular file. If a search gave up and rewound the file, the position would be 0. The present lines would not notice, because they only check that there is no value, while the new expectation of 1 fails. Each message carries c.why, so the case is named in the output.

I do not add a nonzero beginning to the cases that expect no result. The header says that the search looks at a handful of lines only, so whether disorder is noticed depends on which lines it happens to read. A new layout there could assert more than the contract promises. The new random test does not have this problem, because everything from its offset on is sorted, and a place is therefore always due.

The new test uses its own seed and 100 rounds, with 20 searches in each. The existing test keeps its 300 rounds and still draws a sorted text and then 20 names per round, in the same order, so its inputs do not change. The comment at the top of the file counts and describes the tests, so it has to describe three instead of two. PlaceOfLines probably reads without moving the descriptor and bisects from the given offset, in which case all of this passes as the program stands.

@@ -1,10 +1,11 @@
 /*
  * Tests PlaceOfLines, which takes an open descriptor, a byte range and a start string and returns
- * an offset or nothing. The first test builds random sorted tags text and finds, by a linear scan,
- * the first line not below the start. It then requires the returned place to begin a line, lie at
- * or before that line and less than 6 KiB before it, and leave the descriptor's offset unchanged.
- * The second test requires no result for lines in falling order, text without a newline, a file
- * shorter than its assumed size and an empty file.
+ * an offset or nothing. The first two tests build random sorted tags text and find, by a linear
+ * scan, the first line not below the start. They then require the returned place to begin a line,
+ * lie at or before that line and less than 6 KiB before it, and leave the descriptor's offset
+ * unchanged. In the second test the range begins in the middle of the file, and the place must not
+ * lie before it. The third test requires no result for lines in falling order, text without a
+ * newline, a file shorter than its assumed size and an empty file, and again an unchanged offset.
  */
 #include "tagsfile/Bisection.h"
 
@@ -48,6 +49,24 @@
     return text;
 }
 
+// Checks the place found for start in a file that holds text, whose lines are sorted from first on.
+void ExpectPlace(int file, const std::string& text, size_t first, const std::string& start)
+{
+    size_t match = first;
+    // This is the reference scan. It advances line by line while the line's first start.length()
+    // bytes compare below start, stopping at the first line not below start or at text.length().
+    while (match < text.length() && text.compare(match, start.length(), start) < 0)
+        match = text.find('\n', match) + 1;
+    const auto size = static_cast<off_t>(text.length());
+    const std::optional<off_t> place = PlaceOfLines(file, static_cast<off_t>(first), size, start);
+    ASSERT_TRUE(place.has_value()) << start;
+    EXPECT_GE(*place, static_cast<off_t>(first));
+    EXPECT_TRUE(*place == 0 || text[static_cast<size_t>(*place) - 1] == '\n');
+    EXPECT_LE(*place, static_cast<off_t>(match));
+    // The place may lie before the first matching line, but by less than 6 KiB.
+    EXPECT_GT(*place, static_cast<off_t>(match) - 6 * 1024);
+}
+
 TEST(Bisection, StopsBeforeTheFirstMatchingLine)
 {
     const TempDirectory directory;
@@ -55,24 +74,30 @@
     for (int round = 0; round < 300; ++round) {
         const std::string text = SortedTags(sequence);
         const int file = ::open(directory.Write("tags", text).c_str(), O_RDONLY | O_CLOEXEC);
-        const auto size = static_cast<off_t>(text.length());
-        for (int search = 0; search < 20; ++search) {
-            const std::string start = Name(sequence);
-            size_t first = 0;
-            // This is the reference scan. It advances line by line while the line's first
-            // start.length() bytes compare below start, stopping at the first line not below start
-            // or at text.length().
-            while (first < text.length() && text.compare(first, start.length(), start) < 0)
-                first = text.find('\n', first) + 1;
-            const std::optional<off_t> place = PlaceOfLines(file, 0, size, start);
-            ASSERT_TRUE(place.has_value());
-            EXPECT_TRUE(*place == 0 || text[static_cast<size_t>(*place) - 1] == '\n');
-            EXPECT_LE(*place, static_cast<off_t>(first));
-            // The place may lie before the first matching line, but by less than 6 KiB.
-            EXPECT_GT(*place, static_cast<off_t>(first) - 6 * 1024);
-        }
+        for (int search = 0; search < 20; ++search)
+            ExpectPlace(file, text, 0, Name(sequence));
         // After 20 searches, the descriptor's own offset must still be 0.
         EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 0) << "the position is as it was";
+        ::close(file);
+    }
+}
+
+TEST(Bisection, KeepsToTheLinesFromFirstOn)
+{
+    const TempDirectory directory;
+    Sequence sequence(5);
+    for (int round = 0; round < 100; ++round) {
+        // The order starts over at first. Lines before it may match too, but must not count.
+        std::string text = SortedTags(sequence);
+        const size_t first = text.length();
+        text += SortedTags(sequence);
+        const int file = ::open(directory.Write("tags", text).c_str(), O_RDONLY | O_CLOEXEC);
+        // The descriptor is not at 0, as after reading a part of the file.
+        const auto position = static_cast<off_t>(1 + sequence.Below(text.length()));
+        EXPECT_EQ(::lseek(file, position, SEEK_SET), position);
+        for (int search = 0; search < 20; ++search)
+            ExpectPlace(file, text, first, Name(sequence));
+        EXPECT_EQ(::lseek(file, 0, SEEK_CUR), position) << "the position is as it was";
         ::close(file);
     }
 }
@@ -97,7 +122,10 @@
     const TempDirectory directory;
     for (const auto& c : kCases) {
         const int file = ::open(directory.Write("tags", c.text).c_str(), O_RDONLY | O_CLOEXEC);
+        // The position is not 0, so that a search that rewinds the file is noticed.
+        EXPECT_EQ(::lseek(file, 1, SEEK_SET), 1) << c.why;
         EXPECT_FALSE(PlaceOfLines(file, 0, c.size, "mm").has_value()) << c.why;
+        EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 1) << c.why;
         ::close(file);
     }
 }
